The Compare Files dialog can ignore white-space changes, blank lines and letter case. The window test for these options has the blank-line option switched off, so it never shows that the option works from the dialog through to the log. Please cover it: blocks that insert or delete only blank lines are absent from the listing, a real change after them keeps its true line numbers in both files, and the walk to the next difference goes straight to that change. The same two files compared without the option should still list the blank-line blocks.

The existing options test sets CompareOptions() to {true, false, true}, runs the dialog, and checks the title, the listing and the three flags. In CCompareOptions the second flag is m_bIgnoreBlank, so the only thing this test says about it is that a false value stays false. If the dialog lost that flag on OK, or always cleared it, the test would still pass. A lost white-space or case flag would fail it, because both are expected to be true afterwards.

The option deserves a window test because it works differently from the other two. White space and case change how two lines are compared, while ignoring blank lines suppresses whole blocks that the comparison has already found. Those blocks still shift the line numbers of everything after them. A suppressed block could therefore go wrong in two ways: it could appear anyway, or the numbers of the next block could come out as if the blank lines did not exist. The walk depends on those numbers, since it selects lines in both files from the change line.

I use two small files so the numbers can be worked out by hand. The first holds alpha, beta, gamma, a blank line, delta, epsilon and zeta. The second has two blank lines after alpha, no blank line between gamma and delta, and EPSILON in place of epsilon. With every option off, the listing starts with 1a2,3, then has 4d5, and ends with 6c7 and its two sides. With only m_bIgnoreBlank set, the whole listing should be 6c7, "< epsilon", "---" and "> EPSILON". The different numbers 6 and 7 are deliberate: if the skipped blank lines were not counted, the change line would not read 6c7. The change is in letter case alone, so it also shows that the case option stays off.

I run the comparison without the option first, in the same test. Otherwise a listing with a single block could just mean that the files were badly chosen. For that first listing I look for the three change lines and the final block, and I do not compare the full text, because how an empty line is written after its mark is not what this test is about. The second listing contains no blank lines, so I compare it exactly. I also require the second log to be a different window from the first, so that an old log cannot be mistaken for the new result.

After the second run I check all three flags again. The dialog shows the options and takes them back on OK, so this covers the round trip of the blank-line flag in the true state, which nothing in the options test does today. I leave the title alone. The options test pins the wording for white space and case, but the words for blank lines do not appear there, and I would rather not guess them.

For the walk, one Next Difference from the new log should select line 6 in the first file and line 7 in the second, with the log still active. CShown already turns a selection into whole 1-based line numbers and complains when it does not start or end at a line boundary, so I reuse it. That means the new test has to come after CShown, and the end of the anonymous namespace is a natural place. Without the option, the same step would probably go to 1a2,3 first, so this check fails if the skipped blocks are still part of the walk.

The new test runs the dialog twice on the same pair, and the options test already contains the same sequence: fill in both names, route the command, and check that one step was done. I move that sequence into a CompareFiles helper on the fixture, which returns the active log, and let the options test call it too. Its checks stay as they are, including the one on StepsDone, which now lives in the helper. Setting check boxes through CDialogFiller would be an alternative, but it only knows texts, and CompareOptions() already feeds the boxes.

CKeepCompareOptions restores the options when the test ends, even if an assertion stops it early. This matters because the options last for the whole run, and a leftover blank-line flag could change the listings of later tests. The opening comment of the file lists what the tests cover, so it should mention the ignored blank-line blocks as well.

@@ -2,7 +2,7 @@
 // their dialogs: the refusals of the Compare Files dialog, the save question first, the listing in
 // its log, Compare with Saved greyed for untitled windows and saving nothing, Cancel keeping the
 // partial listing, string lines that name their file and offset, where each log leads, and the walk
-// through a listing's blocks in both files.
+// through a listing's blocks in both files, also with the blocks of blank lines ignored.
 #include "core/fileref.h"
 #include "search/compare.h"
 #include "search/comparedlg.h"
@@ -110,6 +110,13 @@
 class CompareWindowTest : public AppTest {
 protected:
     CQxLog* ActiveLog() { return dynamic_cast<CQxLog*>(ChildFromHandle(Frame().GetActiveChildHandle())); }
+    // Runs Compare Files on two files, its options left as the dialog shows them; the log it made.
+    CQxLog* CompareFiles(const std::string& first, const std::string& second) {
+        CDialogFiller filler("Compare Files", {{{IDC_COMPARE_FIRST, first}, {IDC_COMPARE_SECOND, second}}});
+        Frame().RouteCommand(ID_TOOLS_COMPARE);
+        EXPECT_EQ(filler.StepsDone(), 1u);
+        return ActiveLog();
+    }
     bool Enabled(UINT nId) {
         CCmdUI ui;
         ui.m_nID = nId;
@@ -159,12 +166,7 @@
     CompareOptions() = {true, false, true}; // as a Compare Files earlier in the run left them
     std::string a = MakeFile("cmp_opt_a.c", "int  Main(void)\n{\n\treturn 0;\n}\n"),
                 b = MakeFile("cmp_opt_b.c", "int main(void)\n{\n    return 1;\n}\n");
-    {
-        CDialogFiller filler("Compare Files", {{{IDC_COMPARE_FIRST, a}, {IDC_COMPARE_SECOND, b}}});
-        Frame().RouteCommand(ID_TOOLS_COMPARE);
-        EXPECT_EQ(filler.StepsDone(), 1u);
-    }
-    CQxLog* pLog = ActiveLog();
+    CQxLog* pLog = CompareFiles(a, b);
     ASSERT_NE(pLog, nullptr);
     // The boxes showed the options and OK took them from there.
     EXPECT_EQ(pLog->GetTitle(), "COMPARE " + a + " " + b + " (ignoring white-space changes, case)");
@@ -484,4 +486,38 @@
     EXPECT_TRUE(pWnd->IsModified());
 }
 
+TEST_F(CompareWindowTest, IgnoredBlankLinesAreNeitherListedNorWalkedTo) {
+    CKeepCompareOptions keep;
+    // The second file has two blank lines after line 1, lacks the blank line 4 and changes line 6.
+    const std::string a = MakeFile("cmp_blank_a.txt", "alpha\nbeta\ngamma\n\ndelta\nepsilon\nzeta\n"),
+                      b = MakeFile("cmp_blank_b.txt", "alpha\n\n\nbeta\ngamma\ndelta\nEPSILON\nzeta\n");
+    const std::string changed = "6c7\r\n< epsilon\r\n---\r\n> EPSILON\r\n";
+    CompareOptions() = {false, false, false};
+    CQxLog* pAll = CompareFiles(a, b);
+    ASSERT_NE(pAll, nullptr);
+    const std::string all = pAll->m_edit.GetText();
+    EXPECT_EQ(all.rfind("1a2,3\r\n", 0), 0u) << all;
+    EXPECT_NE(all.find("\r\n4d5\r\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("\r\n" + changed), std::string::npos) << all;
+
+    CompareOptions() = {false, true, false};
+    CQxLog* pLog = CompareFiles(a, b);
+    ASSERT_NE(pLog, nullptr);
+    ASSERT_NE(pLog, pAll);
+    EXPECT_EQ(pLog->m_edit.GetText(), changed); // the blank lines still count in its numbers
+    EXPECT_TRUE(CompareOptions().m_bIgnoreBlank);
+    EXPECT_FALSE(CompareOptions().m_bIgnoreSpace || CompareOptions().m_bIgnoreCase);
+
+    // The first step of the walk goes past the blank lines to the change.
+    Frame().RouteCommand(ID_SEARCH_NEXT_DIFF);
+    Pump();
+    EXPECT_EQ(ActiveLog(), pLog);
+    CShown shownA, shownB;
+    shownA.m_pWnd = dynamic_cast<CQxFileEdit*>(FindFileWindow(Frame().Documents(), a));
+    shownB.m_pWnd = dynamic_cast<CQxFileEdit*>(FindFileWindow(Frame().Documents(), b));
+    ASSERT_TRUE(shownA.m_pWnd && shownB.m_pWnd);
+    EXPECT_EQ(shownA.Lines(), std::make_pair(6L, 6L));
+    EXPECT_EQ(shownB.Lines(), std::make_pair(7L, 7L));
+}
+
 } // namespace
